The feedback box gives no sign when it does not take the user's text. A paste that arrives empty, or after the box has become read-only, simply does nothing, and text beyond the room left is dropped silently, so a user can send a report without knowing its end is missing. Worse, when text replaces a selection and not even its first character fits, the selected words vanish and nothing takes their place. The user should get an audible alert in these cases, and such a refused replacement should leave the selection as it was. Deleting a selection must keep working silently.

The box limits the description to what a mail link can carry, and `insertTextAtCaret` enforces that limit. It computes `room` from `maximumFeedbackDescriptionLength` and the length of the text that stays, then hands the result of `longestStartThatEscapesWithin (lines, room)` straight to the base class. Nobody compares that result with `lines`, so a shortened text is treated exactly like a complete one. The limit itself is right; what is missing is any reaction when it takes effect.

The clipboard callback has the same weakness. It returns silently for three different reasons: the box is gone, the box is read-only, or `text` is empty. Only the first deserves silence, because no component is left to speak for. `TextReader` delivers an empty string when there is no text, when there is no display, and when the clipboard's holder does not answer within its timeout of 2000 ms. In the last case the user has pressed the paste keys, waited two seconds and seen nothing happen. The callback cannot tell those reasons apart, so the alert should only say that the paste failed, without claiming why.

The loss of the selection follows from how the room is counted. The selected text counts as free, which is correct for a replacement that fits. If the first character of the new text needs more than `room`, however, the fitting start is empty, and the base class replaces the selection with an empty string. Suppose the description takes exactly the maximum and one selected letter `a` is to be replaced by `小`. Then `room` is 1, but the character is three UTF-8 bytes and takes nine characters once escaped. Today the `a` is deleted and nothing appears. With the new check the method sounds the alert and returns before the base class is called, so the `a` stays selected.

An empty fitting text is not enough to recognise a refusal, because an empty `text` is a legitimate request to delete the selection. Callers do pass an empty string, and the framework's own cut and backspace handling probably arrives here the same way. I therefore compare the length of `fitting` with that of `lines`, and look for an empty `fitting` only when something was left out. For an empty request both lengths are 0, so the call goes through to the base class without a sound. Comparing with `lines` rather than `text` also matters, because `lines` already has its line ends normalised, and a shorter "\r\n" must not pass for lost text.

When part of the text fits, I keep inserting that part. With `room` at 4, pasting `hello` puts in `hell` today and still does, but now the alert sounds as well. Refusing the whole paste would contradict the box's promise to keep what fits, and would make a long log excerpt impossible to paste at all.

For the signal I use the look-and-feel's `playAlertSound`, reached through the component. A written notice would need a place in the form and localised wording, which belong to the panel rather than to this box. A modal message would be far too heavy for a single key typed into a full box. The look-and-feel route also lets an application silence or replace the sound. A small helper in the anonymous namespace gives both call sites one meaning: text was left out.

I sound the alert before calling the base class, so that nothing touches the box after the insertion. In the callback, the null check has to stand alone and come first, since the other branch now uses the box. The early return for a box that is already read-only when the paste is requested stays silent, because no read has been started at that point.

Tests can install a look-and-feel that counts its alerts. They should pin down one alert and an unchanged text and selection for the refused replacement, one alert with the fitting start for a shortened insertion, and none for a text that fits exactly or for an empty text that deletes a selection. A paste from an empty clipboard should count one alert once the answer arrives.

@@ -10,6 +10,13 @@
     {
         return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
             || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    /** Tells the user that text meant for the box did not get in, or not all of it. The sound is
+        the look-and-feel's, so an application can replace or silence it. */
+    void signalTextLeftOut (const juce::Component& box)
+    {
+        box.getLookAndFeel().playAlertSound();
     }
 } // namespace
 
@@ -27,8 +34,16 @@
 
     clipboard.read ([safeThis = juce::Component::SafePointer<FeedbackTextEditor> (this)] (const juce::String& text)
     {
-        if (safeThis == nullptr || safeThis->isReadOnly() || text.isEmpty())
+        if (safeThis == nullptr)
             return;
+
+        // The user asked for this paste and may have waited for it: the clipboard held no text or
+        // its holder did not answer, or the box was made read-only while the read was running.
+        if (safeThis->isReadOnly() || text.isEmpty())
+        {
+            signalTextLeftOut (*safeThis);
+            return;
+        }
 
         safeThis->newTransaction();
         safeThis->insertTextAtCaret (text);
@@ -48,7 +63,20 @@
     const auto kept = feedbackDescriptionLength (current.substring (0, highlighted.getStart()) + current.substring (highlighted.getEnd()));
     const auto room = juce::jmax ((juce::int64) 0, (juce::int64) maximumFeedbackDescriptionLength - kept);
 
-    juce::TextEditor::insertTextAtCaret (longestStartThatEscapesWithin (lines, room));
+    const juce::String fitting = longestStartThatEscapesWithin (lines, room);
+
+    if (fitting.length() < lines.length())
+    {
+        signalTextLeftOut (*this);
+
+        // Not even the first character fits: the empty text would delete the selection and put
+        // nothing in its place. (A text that was empty from the start is a deletion; it leaves
+        // nothing out and goes through below.)
+        if (fitting.isEmpty())
+            return;
+    }
+
+    juce::TextEditor::insertTextAtCaret (fitting);
 }
 
 bool FeedbackTextEditor::keyPressed (const juce::KeyPress& key)
